The formula parser tests mostly compare the printed tree, which shows the text of a node but not its type. The builders switch on the type, so an operator with the right text and the wrong type would pass those comparisons. Wherever a test compares a printed tree, the nodes should also be checked through their own accessors, with types that fit their children. Each binary and prefix operator spelling should have its type pinned, with alternative spellings sharing one. Formulas at the nesting limit should have their trees checked too, not only be accepted.

The table tests here accept a formula, then compare `ToStringTree()` with an expected string. That string shows grouping well, but it is built from texts. For "1 + 2" it is "(+ 1 2)", and nothing in it says whether the root has the type `PLUS` or something else. The comparison can therefore succeed on a tree that is wrong for whoever reads types.

That matters because the type is what the rest of the program works with: the builders switch on `EFormulaTokenType`. The text of a node is kept as it was typed, so "or" and "||" reach a builder with different texts and must share one type. A mistake in that mapping would leave the printed tree intact and still compile a formula into the wrong operation.

The accessors are a second concern. `ToStringTree` is described as a diagnostic and test form, whereas a builder goes through `GetText`, `GetChildCount` and `GetChild`. I cannot assume that the two routes share code, so I want the tests to take the builder's route as well. Printing the tree again from those three accessors and comparing it with the same expected string does this without a second set of expectations.

I put the checks into one helper, `ExpectTree`, which takes the parser and the expected string. It keeps the existing `ToStringTree` comparison, adds the one printed by `PrintNodes`, and then runs `ExpectNodeShape` from the root. The two table loops and the parser reuse test call it where they compared the string directly, so no existing comparison is lost.

The alternative would be to add a type column to the large precedence table. That pins only the root of each row, while most rows of such a table have nested nodes, and writing all the types out would make the rows hard to read. A rule that applies to every node of a tree reaches the inner nodes at no cost per row, and a separate small table can pin the exact type of each operator.

The rule in `ExpectNodeShape` follows from the grammar. Binary operators have two children, `NEGATE` and `NOT` have one, and literals have none. A `PARAM` has exactly one child, which is an `IDENT` without children of its own. An `IDENT` elsewhere is a call and may have any number of arguments, so its count is left open. Any other type, including `INVALID` or a parenthesis token, is reported as a failure because it does not belong in a finished tree.

The shape rule alone cannot tell `OR` from `AND`, since both take two children. That is why a new test, `GivesOperatorsTheirTypeInEverySpelling`, pairs each spelling with its type. It covers the eighteen binary spellings, among them "or" with "||", "and" with "&&", "=" with "==" and "!=" with "<>". It then covers the three prefix forms, where "not" and "!" both give `NOT` and "-" gives `NEGATE`.

Take "a || b" with a parser that wrongly typed the token as `AND`. A printed comparison sees "(|| (PARAM a) (PARAM b))" and passes, because the text is still "||". In the new test the same formula is also held to `E::OR`, so it fails, and the trace names the spelling. With the right type, both the type check and the tree check pass.

For "1 + 2" in the reuse test, the present line compares one string, "(+ 1 2)". With the helper, the same parse gives that string a second time from the accessors, and the walk finds a `PLUS` with two children that are both `INTEGER` and have no children. This is worth doing after a failed parse in particular, since the views then come from a parser that has already held another text.

The literal table benefits from the same helper. At present it checks the root type and nothing else, so `'s'` could lose its quotes or a literal could have a stray child unnoticed. I give each row its expected tree: "f()" prints as "f" and "x" prints as "(PARAM x)". The comment there says that these two differ in the root type alone, which no longer suits a table that also holds their trees, so I reword it.

The nesting test only asks whether `Parse` accepts a formula at `kMaxNesting`. Acceptance does not show that the parse at full depth gives the right tree. Grouping parentheses leave no nodes, so the name inside them must come out as "(PARAM x)". The formula with string literals must come out as "(+ ')))' '(((')", with the parentheses in the literals untouched.

Reading the tree there brings up a lifetime question. The text is read in place and must stay unchanged while the parse lives, but the present lines pass `c_str()` of a temporary, which is gone once the statement ends. That is enough for a verdict, yet not for looking at node texts afterwards. I therefore give both formulas named strings, and the comment about the temporary has to change with them. In the operator test the string is declared before the parser for the same reason.

I use `ASSERT_TRUE` for these two parses, as the table loops do, because a tree is now examined right after each of them and a rejected formula has only a null node to offer. If either formula is refused, the test stops with that one clear failure. The rejection loop below it stays as it is, starting at one level more than the limit.

The failure output needs some care, because the helper is recursive and shared. `ExpectTree` traces the expected string and `ExpectNodeShape` traces the text of each node on the way down, so a failure deep in a tree shows its path from the root. What the tests should pin down in the end is the contract a builder relies on: the type, the text and the children of a node agree, whichever spelling the formula uses. None of this needs anything beyond the accessors that `CFormulaNode` already offers.

@@ -3,8 +3,9 @@
  * ToStringTree, where an operator or function name stands before its children in parentheses.
  * Parse gives the verdict, and GetTree then hands out the root, which is a null node after a
  * failure. Lexical and syntax errors are counted apart, because a stray character alone does not
- * make a formula invalid. Further tests walk the nodes by hand, use one parser for several texts
- * and try the nesting limit.
+ * make a formula invalid. Where a printed tree is compared, its nodes are walked as well, since the
+ * printed form shows their texts but not their types. Further tests walk the nodes by hand, pin the
+ * type of each operator, use one parser for several texts and try the nesting limit.
  */
 #include "Velmor/AppEngine/Formula/CFormulaParser.h"
 
@@ -14,6 +15,83 @@
 
 using namespace Velmor::AppEngine::Formula;
 using E = EFormulaTokenType;
+
+namespace
+{
+// Prints a tree in the form of ToStringTree, but from the accessors that a builder uses.
+std::string PrintNodes(const CFormulaNode& node)
+{
+    const std::string text = node.GetText();
+    const int count = node.GetChildCount();
+    if (count == 0)
+        return text;
+    std::string printed = "(" + text;
+    for (int i = 0; i < count; ++i)
+        printed += " " + PrintNodes(node.GetChild(i));
+    return printed + ")";
+}
+
+// Checks for the node and all nodes below it that the type allows the children.
+void ExpectNodeShape(const CFormulaNode& node)
+{
+    // The traces of the recursion add up to the path from the root.
+    SCOPED_TRACE(node.GetText());
+    const int count = node.GetChildCount();
+    switch (node.GetType())
+    {
+    case E::OR:
+    case E::AND:
+    case E::EQUALS:
+    case E::NOTEQUALS:
+    case E::LTH:
+    case E::LTEQ:
+    case E::GT:
+    case E::GTEQ:
+    case E::PLUS:
+    case E::MINUS:
+    case E::MULT:
+    case E::DIV:
+    case E::MOD:
+    case E::POW:
+        EXPECT_EQ(count, 2);
+        break;
+    case E::NEGATE:
+    case E::NOT:
+        EXPECT_EQ(count, 1);
+        break;
+    case E::PARAM:
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(node.GetChild(0).GetType(), E::IDENT);
+        EXPECT_EQ(node.GetChild(0).GetChildCount(), 0);
+        break;
+    case E::STRING:
+    case E::INTEGER:
+    case E::FLOAT:
+    case E::DATETIME:
+    case E::BOOLEAN:
+        EXPECT_EQ(count, 0);
+        break;
+    case E::IDENT:
+        // A call has as many children as arguments.
+        break;
+    default:
+        ADD_FAILURE() << "unexpected node type " << static_cast<int>(node.GetType());
+        break;
+    }
+    for (int i = 0; i < count; ++i)
+        ExpectNodeShape(node.GetChild(i));
+}
+
+// The text given to Parse must still be alive here, because the parser reads it in place.
+void ExpectTree(const CFormulaParser& parser, const std::string& expected)
+{
+    SCOPED_TRACE(expected);
+    const CFormulaNode root = parser.GetTree();
+    EXPECT_EQ(root.ToStringTree(), expected);
+    EXPECT_EQ(PrintNodes(root), expected);
+    ExpectNodeShape(root);
+}
+} // namespace
 
 TEST(CFormulaParser, BuildsTreesWithTheGrammarsPrecedenceAndAssociativity)
 {
@@ -78,7 +156,7 @@
         // at and the rows after it do not run.
         ASSERT_TRUE(parser.Parse(c.text));
         EXPECT_EQ(parser.GetSyntaxErrorCount(), 0);
-        EXPECT_EQ(parser.GetTree().ToStringTree(), c.tree);
+        ExpectTree(parser, c.tree);
     }
 }
 
@@ -126,7 +204,7 @@
         CFormulaParser parser;
         ASSERT_TRUE(parser.Parse(c.text));
         EXPECT_EQ(parser.GetLexicalErrorCount(), 1);
-        EXPECT_EQ(parser.GetTree().ToStringTree(), c.tree);
+        ExpectTree(parser, c.tree);
     }
 }
 
@@ -178,24 +256,74 @@
     EXPECT_EQ(CFormulaNode().GetChildCount(), 0);
 }
 
-TEST(CFormulaParser, LiteralNodesHaveTheirTypes)
-{
-    // "f()" and "x" differ in the root type alone: a call without arguments is an IDENT that has
-    // no children, a bare name is a PARAM.
-    const struct
-    {
-        const char* text;
+TEST(CFormulaParser, GivesOperatorsTheirTypeInEverySpelling)
+{
+    // The builders switch on the type, so two spellings of one operator must share it although
+    // their nodes keep different texts.
+    const struct
+    {
+        const char* spelling;
         E type;
-    } cases[] = {
-        {"7", E::INTEGER},    {"0.25", E::FLOAT},    {"'s'", E::STRING}, {"#d#", E::DATETIME},
-        {"true", E::BOOLEAN}, {"false", E::BOOLEAN}, {"f()", E::IDENT},  {"x", E::PARAM},
-    };
-    for (const auto& c : cases)
+    } binaries[] = {
+        {"or", E::OR},         {"||", E::OR},         {"and", E::AND}, {"&&", E::AND},
+        {"=", E::EQUALS},      {"==", E::EQUALS},     {"<", E::LTH},   {"<=", E::LTEQ},
+        {"!=", E::NOTEQUALS},  {"<>", E::NOTEQUALS},  {">", E::GT},    {">=", E::GTEQ},
+        {"+", E::PLUS},        {"-", E::MINUS},       {"*", E::MULT},  {"/", E::DIV},
+        {"%", E::MOD},         {"^", E::POW},
+    };
+    for (const auto& c : binaries)
+    {
+        const std::string spelling = c.spelling;
+        SCOPED_TRACE(spelling);
+        const std::string formula = "a " + spelling + " b";
+        CFormulaParser parser;
+        ASSERT_TRUE(parser.Parse(formula.c_str()));
+        EXPECT_EQ(parser.GetTree().GetType(), c.type);
+        ExpectTree(parser, "(" + spelling + " (PARAM a) (PARAM b))");
+    }
+
+    const struct
+    {
+        const char* text;
+        E type;
+        const char* tree;
+    } prefixes[] = {
+        {"not a", E::NOT, "(not (PARAM a))"},
+        {"!a", E::NOT, "(! (PARAM a))"},
+        {"-a", E::NEGATE, "(NEGATE (PARAM a))"},
+    };
+    for (const auto& c : prefixes)
     {
         SCOPED_TRACE(c.text);
         CFormulaParser parser;
         ASSERT_TRUE(parser.Parse(c.text));
         EXPECT_EQ(parser.GetTree().GetType(), c.type);
+        ExpectTree(parser, c.tree);
+    }
+}
+
+TEST(CFormulaParser, LiteralNodesHaveTheirTypes)
+{
+    // The root type tells "f()" from "x": a call without arguments is an IDENT that has no
+    // children, a bare name is a PARAM with the name below it.
+    const struct
+    {
+        const char* text;
+        E type;
+        const char* tree;
+    } cases[] = {
+        {"7", E::INTEGER, "7"},        {"0.25", E::FLOAT, "0.25"},
+        {"'s'", E::STRING, "'s'"},     {"#d#", E::DATETIME, "#d#"},
+        {"true", E::BOOLEAN, "true"},  {"false", E::BOOLEAN, "false"},
+        {"f()", E::IDENT, "f"},        {"x", E::PARAM, "(PARAM x)"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        CFormulaParser parser;
+        ASSERT_TRUE(parser.Parse(c.text));
+        EXPECT_EQ(parser.GetTree().GetType(), c.type);
+        ExpectTree(parser, c.tree);
     }
 }
 
@@ -210,7 +338,7 @@
     ASSERT_FALSE(parser.Parse("1 +"));
     ASSERT_TRUE(parser.Parse("1 + 2"));
     EXPECT_EQ(parser.GetSyntaxErrorCount(), 0);
-    EXPECT_EQ(parser.GetTree().ToStringTree(), "(+ 1 2)");
+    ExpectTree(parser, "(+ 1 2)");
 
     // Release gives up the tree of the last successful parse.
     parser.Release();
@@ -248,12 +376,16 @@
         return std::string(static_cast<std::size_t>(count), '(') + inner + std::string(count, ')');
     };
     CFormulaParser parser;
-    // Exactly kMaxNesting levels are still accepted; the loop below starts at one more. The
-    // temporary string lives until Parse has returned, so its c_str() stays valid for the call.
-    EXPECT_TRUE(parser.Parse(nested(CFormulaParser::kMaxNesting, "x").c_str()));
+    // Exactly kMaxNesting levels are still accepted; the loop below starts at one more. The string
+    // has a name because the tree is read after Parse has returned. Grouping leaves no nodes.
+    const std::string deepest = nested(CFormulaParser::kMaxNesting, "x");
+    ASSERT_TRUE(parser.Parse(deepest.c_str()));
+    ExpectTree(parser, "(PARAM x)");
     // Parentheses inside string literals must not count. The inner literal sits at full depth,
     // where its three opening ones would go past the limit.
-    EXPECT_TRUE(parser.Parse(("')))' + " + nested(CFormulaParser::kMaxNesting, "'((('")).c_str()));
+    const std::string literals = "')))' + " + nested(CFormulaParser::kMaxNesting, "'((('");
+    ASSERT_TRUE(parser.Parse(literals.c_str()));
+    ExpectTree(parser, "(+ ')))' '(((')");
     // The last formula opens its parentheses as a call, so the limit has to hold on that path as
     // well.
     for (const std::string& formula :
